Position files are awkward to find again by the name they were saved under. Saving as "game" writes "game.pos", but opening "game" looks only for a file of exactly that name. Saving as "12.03.2024" or "Stand 3. Mai" adds no ".pos" at all, because the dot is taken for an extension. Such names should get ".pos" on saving, with the usual question before an existing file is replaced. Opening a name without an extension should find the ".pos" file when no file, or only a folder, has the exact name. Names like "game.txt" stay as given.

The save handler completes a name that has no extension, and the open handler does not. In `OnFileSave`, `HasExtension` decides, `path += kExtension` follows, and the player is asked before a file of the completed name is replaced. In `OnFileOpen`, the path from the chooser goes straight into `ReadWholeFile`. A player who types "game" both times therefore writes "game.pos" and later asks for "game", which normally does not exist.

The second half of the problem is in `HasExtension` itself. It only asks whether the last dot lies after the first character of the last name, so any inner dot counts, whatever follows it. For "/p/12.03.2024", `start` is 3 and the last dot is at index 8, so the result is true and the save writes a file without ".pos". "Stand 3. Mai" ends the same way. Dates and numbered rounds are natural names for a saved position, and a chooser that filters on "*.pos" probably does not list such files afterwards.

I want one rule for both handlers, because the point is that the same typed name leads to the same file. So I put the completion into a small helper, `WithExtension`, which the save uses directly and the open uses through `PathToOpen`. Appending ".pos" separately in the open handler would work today, but the two could drift apart the next time somebody adjusts the rule.

For the extension rule I look at the text after the last dot. If it contains a blank or consists only of digits, the dot is punctuation or part of a number, and the name has no extension. With "12.03.2024" the text is "2024", so `HasExtension` now gives false and the save goes to "12.03.2024.pos". With "Stand 3. Mai" it is " Mai", which contains a blank, so that name is completed too. "game.txt" gives "txt" and stays as it is, and so does "game.pos".

A stricter alternative is to accept only ".pos" as an extension and complete everything else. I decide against it because the chooser's contract is that the name is taken as the player gave it, and someone who types "game.txt" has chosen that extension on purpose. A name that ends in a dot also stays as given, as it does under the present test, since completing it would produce an odd double dot. A leading dot still does not count, so ".pos" alone is completed as before. A dot in a folder name still does not count either, because the check works on the result of `FileTitle`.

On opening, the exact name has to win when a file of that name exists. Positions saved earlier as "12.03.2024" lie on disk without ".pos", and they must still open by that name. `PathToOpen` therefore returns the path unchanged if `Exists` says something is there, and completes it otherwise. `Exists` does not follow links, so a dangling link named "game" also counts as present and is not silently replaced by "game.pos".

A folder is the one exception. If there is a folder "Turnier" beside "Turnier.pos", the save accepts "Turnier" and writes "Turnier.pos", so the open should find that file as well. A folder can never be read as a position, so passing over it costs nothing. When neither name leads to a file, `ReadWholeFile` is asked for the completed name and fails just as it would for the typed one. What the handler does after that failure does not have to change.

There is one consequence on the save side that I accept. If an older file "12.03.2024" exists and the player saves under that name again, the position now goes to "12.03.2024.pos" and the old file stays untouched. Opening the bare name then still gives the old file, because the exact name wins. That already holds for "game" today, and the alternative of preferring the completed name would make old files unreachable by typing. The replace question needs no new logic: it is asked whenever the completed path differs from the chosen one and already exists.

In the open handler I assign the result back to `path` rather than keeping a second variable. Everything later in the handler that uses `path` then refers to the file that is really read. The window title is probably built from it further down, so after typing "game" it should show "game.pos"; that is worth confirming in a test.

The tests should pin the pairs. Saving as "12.03.2024" creates "12.03.2024.pos", and saving as "game.txt" creates exactly that file. Opening "game" with only "game.pos" present loads it, and so does opening it with a folder "game" beside it. With both files "game" and "game.pos" present, "game" is the one that loads. Saving a dated name whose ".pos" file exists has to ask first, and the answer IDNO has to leave that file as it was.

@@ -187,7 +187,9 @@
 namespace {
 
 constexpr const char* kInitialName = "*.pos";
+// Completes a name given without an extension, on saving and on opening alike.
 constexpr const char* kExtension = ".pos";
+constexpr const char* kDigits = "0123456789";
 constexpr size_t kTitleChars = 63;
 
 // Only '/' separates directories here; the whole path comes back when there is none.
@@ -197,12 +199,17 @@
 }
 
 // A dot only counts inside the last name and not as its first character: ".pos" alone gets an
-// extension added, "a.b/c" has none.
+// extension added, "a.b/c" has none. Nor does it count when what follows is a number or contains a
+// blank: "12.03.2024" and "Stand 3. Mai" have no extension.
 bool HasExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  return dot != std::string::npos && dot > start;
+  const std::string name = FileTitle(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string tail = name.substr(dot + 1);
+  // A name that ends in a dot is left as the player gave it.
+  if (tail.empty()) return true;
+  if (tail.find(' ') != std::string::npos) return false;
+  return tail.find_first_not_of(kDigits) != std::string::npos;
 }
 
 // symlink_status does not follow links, so a dangling symbolic link counts as existing and the
@@ -210,6 +217,20 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path itself when its name has an extension, else the path with ours added.
+std::string WithExtension(const std::string& path) {
+  return HasExtension(path) ? path : path + kExtension;
+}
+
+// The file meant by a name given for opening. What exists under the exact name comes first, so
+// that files saved without our extension still open; otherwise the name is completed as a save
+// completes it. A folder is never a position, so it does not hide the file beside it.
+std::string PathToOpen(const std::string& path) {
+  std::error_code ec;
+  if (Exists(path) && !std::filesystem::is_directory(path, ec)) return path;
+  return WithExtension(path);
 }
 
 // A plain file that can be opened for reading: one the reader refused only
@@ -261,14 +282,13 @@
   if (!Dialogs().ChooseFile(PositionChooser(true), path) || path.empty()) return;
   // The chooser asked before replacing the name it showed; a name we complete
   // is one it never saw.
-  if (!HasExtension(path)) {
-    // Example: "game" becomes "game.pos", and the question is asked if that name exists.
-    path += kExtension;
-    if (Exists(path) &&
-        host().MessageBox("Die Datei „" + FileTitle(path) + "“ gibt es schon.\nSoll sie ersetzt werden?",
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
-  }
+  const std::string chosen = path;
+  path = WithExtension(chosen);
+  // Example: "game" becomes "game.pos", and the question is asked if that name exists.
+  if (path != chosen && Exists(path) &&
+      host().MessageBox("Die Datei „" + FileTitle(path) + "“ gibt es schon.\nSoll sie ersetzt werden?",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
   // The clock of the side to move is saved stopped and stays stopped until
   // the next prompt.
   const uint32_t tick = host().TickCount();
@@ -289,6 +309,8 @@
   if (!HumanInputAllowed() || m_awaitConfirm) return;
   std::string path;
   if (!Dialogs().ChooseFile(PositionChooser(false), path) || path.empty()) return;
+  // From here on path names the file that is read, completed where the player left ".pos" out.
+  path = PathToOpen(path);
   std::string bytes;
   // One byte more than a record is enough to tell that a file is too long.
   const FileState state = ReadWholeFile(path, bytes, kPositionFileSize + 1);
